When the PCI name files give no product name for a function, getVendorAndProductName carries on silently. A management processor name file that cannot be opened goes unreported too. Both failures should appear in syslog with enough detail to find the cause. The names themselves must not change.

getVendorAndProductName calls pci_get_device_name and drops its result. On failure productName keeps its old content, and addPciDevice fills an empty one from the listing. That fallback is fine for the table, but it hides that the lookup failed. pci_find_Kelm4_product_name has a similar gap: when fopen fails it returns -1, so the caller gets the same value for an unreadable file as for an id that is not in it.

I log at two points because each knows something the other does not. Only the code right after fopen still has the path and errno. Only getVendorAndProductName has the whole record, and it sees the final outcome once per function. Logging inside the individual lookups would probably be noisy, since a miss in one file can be normal while others remain to be searched. The table is built once at start-up, so one line per unresolved function is acceptable. vesk_syslog already gives the right identity and destination, and errno needs the cerrno header.

Take vendor 0x8086, device 0x1573 and subsystem 8086:0001, where a file has the vendor line "Example Vendor" but no such device. Today the call fails and nothing is written. With the change, syslog gets a line with 8086:1573, the subsystem ids, whether they were used, and vendor "Example Vendor". If no vendor line matches, the quoted vendor text is empty, which separates an unknown vendor from an unknown device. If the management processor's file is absent, a line with its path and "No such file or directory" comes first, followed by the line for the function.

The subsystem ids come from the record, because subVendor and subDevice are -1 when useSub is false. The model table can still supply a name afterwards, so the message speaks only of the name files. A test can set VESK_ROOT, listen on its dev/log socket and check both messages, check that a successful lookup logs neither, and check that productName is untouched after a failed lookup when no model table row applies.

@@ -5,6 +5,7 @@
 
 #include "vesk_util.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -160,8 +161,11 @@
     std::string path = esx5x_kelmio_pciids_file[0] ? std::string(esx5x_kelmio_pciids_file)
                                                    : vesk_path(VESK_BUNDLE_DIR "/" PCI_KELM_IDS_FILE);
     FILE *fp = fopen(path.c_str(), "r");
-    if (!fp)
+    if (!fp) {
+        // The caller sees only -1, so the reason is logged here, while errno still holds it.
+        vesk_syslog("PCI names: cannot open %s: %s", path.c_str(), strerror(errno));
         return -1;
+    }
     char vname[128], devname[128], subname[128];
     int rc = -1;
     if (pci_get_vendor_name(fp, vendor, vname, sizeof vname) == 0) {
@@ -261,9 +265,16 @@
     if (!useSub)
         subVendor = subDevice = -1;
 
-    // The result is not needed: on failure productName keeps its old content, and addPciDevice
-    // fills an empty one from the listing.
-    pci_get_device_name(dev->vendorID, dev->deviceID, subVendor, subDevice, dev->vendorName, dev->productName);
+    // A failure is only logged: productName keeps its old content, and addPciDevice fills an empty
+    // one from the listing. The vendor text in the message is empty when no vendor line matched,
+    // which tells an unknown vendor from an unknown device.
+    if (pci_get_device_name(dev->vendorID, dev->deviceID, subVendor, subDevice, dev->vendorName,
+                            dev->productName) != 0)
+        vesk_syslog("PCI names: no product name in the name files for %04x:%04x, "
+                    "subsystem %04x:%04x (%s), vendor \"%s\"",
+                    (unsigned)dev->vendorID & 0xFFFF, (unsigned)dev->deviceID & 0xFFFF,
+                    (unsigned)dev->subsystemVendorID & 0xFFFF, (unsigned)dev->subsystemID & 0xFFFF,
+                    useSub ? "used" : "not used", dev->vendorName);
 
     // The model table comes after the file search so that its name replaces the one found there;
     // without a row the file's name stays.
